The renumbering tests leave several promises of the renumbering code unpinned. The non-ASCII digit case puts its digit between letters, where no digit counts as a number anyway. The sort by number is never compared directly, and numbering at the front of a name, with a replacement included, needs firmer cases. Please also cover files that are in neither list, a count of exactly half in a larger even number of files, and all three apply scopes, including rows whose pending new name differs from the current one. A regression there would silently give files wrong names.

Renumbering decides what files are called, so a wrong result here is quiet: no error appears, only a wrong new name. The tests should therefore pin what the functions promise, on both sides of a name, and not only what the most common path happens to exercise.

The clearest weakness is the row named "other digits". It splits "a\u0663b" and expects everything to stay in the rest, with a comment saying that QChar::isDigit would accept U+0663. But the digit stands between two letters, and a number is taken only from the front or the end of the base name. Even "a1b" would come back with two empty numbers.

So a splitNumbers that used QChar::isDigit would pass that row today. With "\u0663ab\u0663.txt" the same mistake gives a leading and a trailing number of "\u0663", while the correct result is two empty numbers and the rest "\u0663ab\u0663". I keep the existing row and put the new one beside it, together with "a12b.jpg", whose 12 must stay in the rest for being inside, and "12abc.txt", which has a number at the front alone.

The body of that test compares leading, trailing, rest and extension, and nothing there looks at baseName or at the number() accessor. Both can be checked for every row without another column. The base name followed by the extension must give the name again, and number() must return the leading digits for Front and the trailing ones for End. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type whatever string-building options the project uses.

The comparison test reduces the result of compareDigitStrings(left, right) to a sign. A sort also needs the reverse call to give the opposite sign, and a slip in one branch, such as the one for unequal lengths, could break only that direction. Calling it with the operands swapped and expecting -sign doubles the value of each row at the cost of two statements.

orderByNumber deserves a test of its own. Its contract is ascending by the number on the side, records without a number first, and equal numbers in list order. A test that only looks at final names sees this through the start, the step and the padding, so a failure there doesn't say which part is wrong. Comparing positions directly does.

For "a2", "x", "a1" on the End side, the expected positions are 1, 2, 0: x has no number and leads, then a1, then a2. For "b007", "a7", "c1", "d07" they are 2, 0, 1, 3, because the three sevens are equal by value and keep their list order. The names "3a1", "1a3", "2a2" go in once for each side, with different orders, so a function that ignores its side argument can't satisfy both. I leave out a file without a number next to one numbered 0, since the contract for that pair rests on how an empty digit string compares, and that would still have to be checked.

For numbersQualify, the rows around "1 of 1" use 2 as their even file count. There a strict comparison gives the same answers as the intended one: 1 of 2 fails because at least two numbers are needed, and 2 of 2 is more than half. With 2 of 4, exactly half must be enough, and a strict comparison fails. 2 of 6 and 3 of 6 mark the same border once more, and 0 of 0 shows that the minimum of two holds even where half the files is zero.

The defaults need cases where a file or a side must be ignored. In "img1", "cover", "img4", cover has no number, so the shared rest is still "img" and the step is 3. For "01a9" and "03a5", the front gives start 1 with automatic digits and step 2, while the end gives start 5 without them and step 4. The pair "a05" and "b5" has equal values in different spellings, so the step must fall back to 1, which a comparison of the raw texts would miss.

The same goes for the round trip through the defaults. "010b.txt" and "002a.txt" on the Front side give start 2 and step 8, and therefore the values 2 and 10, written as "02a.txt" and "10b.txt". "2b", "1a", "2c" has two equal numbers at the front, and the later of them moves on to 3.

The replacement test runs with the initial position only, since it never sets settings.position. I turn it into a data test whose first row keeps the present input, the replacement "new " and the expected names "new 2.txt", "new 1.txt" and "c.txt" exactly. The second row puts the number in front of "_new" and expects "2_new.txt", "1_new.txt" and "c3.txt". The unassigned c3 keeps its 3 there, because it has no number on the chosen side to lose. A separate copied test would work too, but one body with a position column is easier to extend.

The header also promises that records in neither list keep their names, and this is the easiest promise to break, for example by treating every unordered record as unassigned. With "1a1.txt" left out, "2b2.txt" ordered and "3c3.txt" unassigned, the End side must give "1a1.txt", "b1.txt" and "3c.txt". The mistaken version would turn the first into "1a.txt". The Front side gives "1b.txt" and "c3.txt" for the other two.

Finally, the path through FileListStore should run for each ApplyScope. I use three rows with the middle one selected and a start of 10, so that every written number differs from the old one. Row 2 has the current name "c9.txt" and the pending name "c2.txt". For All the result is "b12.txt", "a10.txt", "c11.txt"; if the records came from current names, b would get 11 and c 12. Selected changes only row 1, and Unselected gives "b11.txt", "a1.txt", "c10.txt". The current name must stay "c9.txt", and the preview must refresh once.

That scope column needs ApplyScope as a metatype, so a second Q_DECLARE_METATYPE stands next to the one for NumberSide, and its comment speaks of both. The comment at the top of the file says that the last test uses a FileListStore; with two such tests it has to say so in the plural. All the expected values follow from the documented contracts, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * back as new names. Names become records through splitNumbers; orderByNumber sorts their
  * positions, and renumberedNames builds the new names from an ordered list, an unassigned list and
  * the settings. Several tests run this path through renumbered(), with settings made by hand or by
- * settingsFor(). The last test runs it on a FileListStore, where a record's mainRow leads its new
+ * settingsFor(). The last tests run it on a FileListStore, where a record's mainRow leads its new
  * name back to the row. Numbers may have more digits than 64 bits can hold, so many cases lie
  * beyond that limit.
  */
@@ -16,10 +16,11 @@
 using namespace kalvo;
 using kalvo::test::addRow;
 
-// Lets NumberSide values be stored in the test data columns and read back with QFETCH. The macro
-// specializes a Qt template, so it has to stand outside any namespace and spell the type out in
-// full.
+// Lets NumberSide and ApplyScope values be stored in the test data columns and read back with
+// QFETCH. The macro specializes a Qt template, so it has to stand outside any namespace and spell
+// the type out in full.
 Q_DECLARE_METATYPE(kalvo::NumberSide)
+Q_DECLARE_METATYPE(kalvo::ApplyScope)
 
 namespace {
 
@@ -103,6 +104,12 @@
         // U+0663 is a digit in Unicode, and QChar::isDigit would accept it. It has to stay in the
         // rest, since only 0 to 9 make up a number.
         addRow("other digits", QString("a\u0663b"), QString(), QString(), QString("a\u0663b"), QString());
+        // Between letters no digit counts as a number, so only one at the ends of the name shows
+        // that the search itself passes over it.
+        addRow("other digits at the ends", QString("\u0663ab\u0663.txt"), QString(), QString(),
+            QString("\u0663ab\u0663"), QString(".txt"));
+        addRow("digits inside", QString("a12b.jpg"), QString(), QString(), QString("a12b"), QString(".jpg"));
+        addRow("front", QString("12abc.txt"), QString("12"), QString(), QString("abc"), QString(".txt"));
     }
 
     void namesSplitIntoTheirNumbersAndTheRest()
@@ -117,6 +124,10 @@
         QCOMPARE(record.trailing, trailing);
         QCOMPARE(record.rest, rest);
         QCOMPARE(record.extension, extension);
+        // The base name still holds its digits, so with the extension it makes up the name again.
+        QCOMPARE(QString(record.baseName + record.extension), name);
+        QCOMPARE(record.number(NumberSide::Front), leading);
+        QCOMPARE(record.number(NumberSide::End), trailing);
         // The row passed in must come back unchanged, as later steps find the file by it.
         QCOMPARE(record.mainRow, 3);
     }
@@ -150,6 +161,40 @@
         // Reduces the result to -1, 0 or 1, so the comparison may return a difference of any size
         // as long as its sign is right.
         QCOMPARE((result > 0) - (result < 0), sign);
+        // Swapped operands must turn the sign round, or a sort could not rely on it.
+        const int swapped = compareDigitStrings(right, left);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+    }
+
+    void recordsOrderByTheNumberOnTheSide_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<NumberSide>("side");
+        QTest::addColumn<QList<int>>("expected");
+        addRow("by value", QStringList {"a10", "a9", "a1"}, NumberSide::End, QList<int> {2, 1, 0});
+        // The same names give a different order for each side, so the side can't be ignored.
+        addRow("front", QStringList {"3a1", "1a3", "2a2"}, NumberSide::Front, QList<int> {1, 2, 0});
+        addRow("end", QStringList {"3a1", "1a3", "2a2"}, NumberSide::End, QList<int> {0, 2, 1});
+        // 007, 7 and 07 have one value and stay in list order behind the 1.
+        addRow("equal values keep list order", QStringList {"b007", "a7", "c1", "d07"}, NumberSide::End,
+            QList<int> {2, 0, 1, 3});
+        addRow("no number comes first", QStringList {"a2", "x", "a1"}, NumberSide::End,
+            QList<int> {1, 2, 0});
+        // a1 has a number, but not at the front, so there it counts as a file without one.
+        addRow("number on the other side", QStringList {"2a", "a1", "1a"}, NumberSide::Front,
+            QList<int> {1, 2, 0});
+        addRow("beyond 64 bits",
+            QStringList {"a100000000000000000000", "a99999999999999999999", "a99999999999999999998"},
+            NumberSide::End, QList<int> {2, 1, 0});
+    }
+
+    void recordsOrderByTheNumberOnTheSide()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(NumberSide, side);
+        QFETCH(QList<int>, expected);
+        const std::vector<int> order = orderByNumber(recordsOf(names), side);
+        QCOMPARE(QList<int>(order.begin(), order.end()), expected);
     }
 
     // The count must reach half the files, with a half rounded to the even neighbour: 5 files give
@@ -167,6 +212,11 @@
         addRow("1 of 2", 1, 2, false);
         addRow("2 of 2", 2, 2, true);
         addRow("1 of 1", 1, 1, false);
+        // Half of an even count is a whole number, which has to be reached but not passed.
+        addRow("2 of 4", 2, 4, true);
+        addRow("2 of 6", 2, 6, false);
+        addRow("3 of 6", 3, 6, true);
+        addRow("0 of 0", 0, 0, false);
         addRow("5 of 11", 5, 11, false);
         // 4.5 rounds down to 4, whereas the 5.5 of the row before rounds up to 6 and leaves 5
         // short.
@@ -221,6 +271,18 @@
         // subtraction has to work on digit strings too.
         addRow("difference beyond 64 bits", QStringList {"a1", "a100000000000000000000"}, NumberSide::End,
             QString("1"), false, QString("99999999999999999999"), true, QString("a"));
+        // cover has no number at the end, so its rest has no say in whether the rests agree.
+        addRow("file without a number", QStringList {"img1", "cover", "img4"}, NumberSide::End, QString("1"),
+            false, QString("3"), true, QString("img"));
+        // With numbers on both sides, only those on the chosen side count: 1 and 3 at the front,
+        // 5 and 9 at the end.
+        addRow("front beside end", QStringList {"01a9", "03a5"}, NumberSide::Front, QString("1"), true,
+            QString("2"), true, QString("a"));
+        addRow("end beside front", QStringList {"01a9", "03a5"}, NumberSide::End, QString("5"), false,
+            QString("4"), true, QString("a"));
+        // 05 and 5 differ as text but not in value, so their distance is 0 here too.
+        addRow("equal values step 1", QStringList {"a05", "b5"}, NumberSide::End, QString("5"), true,
+            QString("1"), false, QString());
     }
 
     void defaultsComeFromTheNumbersFound()
@@ -262,6 +324,12 @@
         // to be stable: b1 gets 1, c1 gets 5, and a5 follows with 9.
         addRow("gaps and duplicates keep list order", QStringList {"b1", "a5", "c1"}, NumberSide::End,
             QStringList {"b1", "a9", "c5"});
+        // Start 2 and step 8 give 2 and 10, so the width is two digits.
+        addRow("front auto digits", QStringList {"010b.txt", "002a.txt"}, NumberSide::Front,
+            QStringList {"10b.txt", "02a.txt"});
+        // The two highest numbers are equal, so the step is 1 and the later 2 becomes 3.
+        addRow("front duplicates keep list order", QStringList {"2b", "1a", "2c"}, NumberSide::Front,
+            QStringList {"2b", "1a", "3c"});
         // With two files, start plus step is exactly the higher number, so both names come out as
         // they were.
         addRow("14-digit stamps", QStringList {"IMG_20240101000000", "IMG_20231231235959"}, NumberSide::End,
@@ -375,16 +443,51 @@
         QCOMPARE(QStringList(names.begin(), names.end()), expected);
     }
 
+    void recordsInNeitherListKeepTheirNames_data()
+    {
+        QTest::addColumn<NumberSide>("position");
+        QTest::addColumn<QStringList>("expected");
+        addRow("end", NumberSide::End, QStringList {"1a1.txt", "b1.txt", "3c.txt"});
+        addRow("front", NumberSide::Front, QStringList {"1a1.txt", "1b.txt", "c3.txt"});
+    }
+
+    void recordsInNeitherListKeepTheirNames()
+    {
+        QFETCH(NumberSide, position);
+        QFETCH(QStringList, expected);
+        const std::vector<RenumberRecord> records = recordsOf({"1a1.txt", "2b2.txt", "3c3.txt"});
+        RenumberSettings settings;
+        settings.position = position;
+        // 1a1 is in no list and keeps both numbers, whereas the unassigned 3c3 loses one.
+        const std::vector<QString> names = renumberedNames(records, {1}, {2}, settings);
+        QCOMPARE(QStringList(names.begin(), names.end()), expected);
+    }
+
+    void theReplacementStandsForTheRestOfOrderedFilesOnly_data()
+    {
+        QTest::addColumn<NumberSide>("position");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("expected");
+        addRow("end", NumberSide::End, QString("new "), QStringList {"new 2.txt", "new 1.txt", "c.txt"});
+        // c3 has no number at the front to lose, so its name stays whole.
+        addRow("front", NumberSide::Front, QString("_new"),
+            QStringList {"2_new.txt", "1_new.txt", "c3.txt"});
+    }
+
     void theReplacementStandsForTheRestOfOrderedFilesOnly()
     {
+        QFETCH(NumberSide, position);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, expected);
         const std::vector<RenumberRecord> records = recordsOf({"a1.txt", "b2.txt", "c3.txt"});
         RenumberSettings settings;
+        settings.position = position;
         settings.replace = true;
-        settings.replacement = QStringLiteral("new ");
+        settings.replacement = replacement;
         // The order of the list decides, not the old numbers: b2 at position 1 comes first and
-        // gets 1, a1 gets 2. c3 is unassigned, so it loses its number but keeps its own rest.
+        // gets 1, a1 gets 2. c3 is unassigned, so it keeps its own rest.
         const std::vector<QString> names = renumberedNames(records, {1, 0}, {2}, settings);
-        QCOMPARE(QStringList(names.begin(), names.end()), (QStringList {"new 2.txt", "new 1.txt", "c.txt"}));
+        QCOMPARE(QStringList(names.begin(), names.end()), expected);
     }
 
     void startAndStepBoxesReadAsNumbers_data()
@@ -410,6 +513,46 @@
         QFETCH(QString, value);
         // Compared as text, since some of the values don't fit into a built-in integer.
         QCOMPARE(numberBoxValue(text).toString(), value);
+    }
+
+    void eachScopeRenumbersItsOwnRows_data()
+    {
+        QTest::addColumn<ApplyScope>("scope");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        // The pending names hold 3, 1 and 2, so a comes first, then c, then b.
+        addRow("all", ApplyScope::All, QList<int> {0, 1, 2}, QStringList {"b12.txt", "a10.txt", "c11.txt"});
+        addRow("selected", ApplyScope::Selected, QList<int> {1},
+            QStringList {"b3.txt", "a10.txt", "c2.txt"});
+        addRow("unselected", ApplyScope::Unselected, QList<int> {0, 2},
+            QStringList {"b11.txt", "a1.txt", "c10.txt"});
+    }
+
+    void eachScopeRenumbersItsOwnRows()
+    {
+        QFETCH(ApplyScope, scope);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        FileListStore store;
+        test::fillRows(store, Folder, {"b3.txt", "a1.txt", "c9.txt"});
+        // The pending name counts: by its current name, c9 would come after b3.
+        store.setText(2, SubItem::NewName, QStringLiteral("c2.txt"));
+        store.setSelected(1, true);
+        test::RecordingWindow window;
+        const std::vector<RenumberRecord> records = renumberRecords(store, scope);
+        QList<int> recordRows;
+        for (const RenumberRecord& record : records)
+            recordRows << record.mainRow;
+        QCOMPARE(recordRows, rows);
+        // A start of 10 makes every written number differ from the old ones.
+        RenumberSettings settings;
+        settings.start = 10;
+        const std::vector<QString> names
+            = renumberedNames(records, orderByNumber(records, NumberSide::End), {}, settings);
+        writeRenumberedNames(store, scope, records, names, window.environment());
+        QCOMPARE(test::newNames(store), expected);
+        QCOMPARE(store.row(2).currentName(), QString("c9.txt"));
+        QCOMPARE(window.refreshes, 1);
     }
 
     void writesTheRowsOfTheScopeBeyond32767Rows()
